A host list download currently accepts any complete 2xx reply, whatever it holds. If the server answers 200 with an empty or blank body, or with an HTML page such as a maintenance notice, that content replaces a good list in the data folder and the download counts as successful. The user is left without usable hosts and sees no error.

Please treat a blank body or an HTML page as a failed download of that file. The previous list must stay as it was, and the error should say which of the two arrived. Existing errors must keep their texts and precedence.

The weakness is in the last branch of `_fetch()`. Once the reply has finished with a status from 200 to 299 and no network error, the code calls `drain()`, checks `write_error` and calls `out.commit()`. The only things that can fill `write_error` are the size limit and a failed write. Nothing looks at what the bytes are, so a complete body is taken for a valid list.

Take a 200 reply with an empty body. In the present lines `drain()` returns early because `chunk.isEmpty()` is true, `received` stays 0 and `write_error` stays empty. `out.commit()` then renames an empty temporary file over the target. `_fetch()` returns an empty string, which means success, and the previous list is gone. A 204 reply follows the same path, because 204 lies inside the accepted range.

The second case is a body such as `<!DOCTYPE html><html>` sent with status 200, which a maintenance page or a wrongly configured server can easily produce. Its size is far below the limit, so it is written and committed like a list. Whatever reads the lists later probably finds no usable host in it, and by then nothing connects that to the download.

I want both cases to end as an error of that file, with the old list untouched. The mechanism for keeping the old list already exists: `QSaveFile` writes beside the target and replaces it only on `commit()`. So the new checks only have to run before that call.

The important question is when to judge the content. It is tempting to do it in `drain()` and abort on the first bytes of an HTML page, as the size limit does. That would be wrong, because the check on `write_error` comes before the check on the HTTP status. A 404 whose body is an HTML error page would then be reported as a web page instead of "respuesta HTTP 404 Not Found". The content is therefore judged last, after the stop, the storage problems, the timeout, the status and the network error have all had their say.

Judging at the end means that something has to be remembered while the bytes stream past. Reading the temporary file back is possible but clumsy, since it is open with `QIODevice::WriteOnly`. Holding the whole body in memory would undo the streaming. Keeping the first 16 bytes that follow any leading blanks is enough for both questions. If nothing was kept, the body is blank. Otherwise the start is compared, in lower case, with `<!doctype html` and `<html`. The longer of these has 14 characters, so 16 bytes cover it.

Those bytes must not depend on how the network splits the body. The start is collected one character at a time across chunks, skipping blanks only until the first other character has been kept. A page that arrives as `\r\n<!DOC` and then `TYPE html>` gives the same start as one that arrives whole. A body of `\r\n \n` keeps nothing and is refused just like an empty one.

This adds a third piece of state beside `write_error` and `received`, and `_fetch()` already spreads its state over two lambdas and a long `else if` chain. Rather than thread one more local through all of that, I move the save file, the byte count, the limit and the first problem into a small class, `ListBody`, in the anonymous namespace. It opens the file in its constructor, takes chunks through `append()`, checks a declared length through `accept_length()` and decides in `commit()`. The header needs no change, because `_fetch()` keeps its signature.

The size limit keeps its exact bounds. Both present checks use `>`, and `accept_length()` uses `>` for the declared length as well as for the running count. With a limit of 4194304 bytes, a body of exactly that size is still stored, while one of 4194305 ends with the same "supera el tamaño máximo" text. The count still grows before the comparison, so the chunk that crosses the limit is not written. An oversized HTML page also keeps its size error, because `commit()` returns the problem already recorded before it looks at the start.

`drain()` keeps two habits that matter. It always empties the reply's buffer, even after a problem, and it calls `reply->abort()` only when the current chunk causes the problem. I leave the abort in the lambdas, so `ListBody` knows nothing about the network. The metadata lambda likewise still tests for an existing problem first, so a later signal does not abort a second time.

With that state in one object, the outcome can be written as early returns in the same order as today. The reply becomes a `std::unique_ptr`, because several returns would otherwise each need their own `delete`. It is declared after the body, so it is destroyed first and its lambdas cannot outlive the object they write to. It is still deleted directly and not through `deleteLater()`, since no event loop runs on this thread once the wait has returned.

The explicit `out.cancelWriting()` is no longer needed. A `QSaveFile` destroyed without a successful `commit()` discards its temporary file, and every failing or stopped path now destroys `ListBody` on return. A stop still sets `stopped` and returns no error text, so a caller that uses `request_stop()`, as the setup dialog does, gets the same quiet end.

I keep the HTML test narrow on purpose. Refusing everything that starts with `<` would be simpler, but I have not checked the format of each list here, and a stray XML file is a different matter from a web page. The comparison therefore matches only the two usual openings of an HTML document. A page that opens with a comment or an XML prolog is still stored as it is today, and I prefer that to refusing a valid list by mistake.

A test should start with a known list in the folder and let the server answer 200 with an empty body, with only blanks, and with `<!DOCTYPE html>` in mixed case after a line break. Each time the old content must survive and the error must carry the matching text. A 404 with an HTML body must still give the HTTP error, which pins down the order of the checks. An ordinary list that begins with a blank line must still be stored byte for byte, because the skipped blanks affect only the remembered start and not what is written.

@@ -3,8 +3,9 @@
  * the data folder, one file at a time over a single network access manager. run() checks the
  * server address and creates the folder, then calls _fetch() for each file and reports progress
  * after each one, stopping at the first error or stop request. sig_done is sent only when every
- * file has arrived. _fetch() streams the reply into a QSaveFile, checks the size limit against
- * both the declared length and the bytes received, and commits only a complete 2xx body. The _stop
+ * file has arrived. _fetch() streams the reply into a ListBody, which keeps it in a QSaveFile,
+ * checks the size limit against both the declared length and the bytes received, and refuses a
+ * body that is blank or a web page. Only a complete 2xx body that passes is committed. The _stop
  * flag is set from another thread by request_stop(), which is why it is atomic.
  */
 #include "gui/host_downloader.h"
@@ -17,9 +18,11 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "common/log.h"
+#include "common/text.h"
 #include "gui/https_get.h"
 
 namespace {
@@ -27,6 +30,98 @@
 QString download_error(const QString& fname, const QString& error) {
     return QStringLiteral("Error descargando %1:\n%2").arg(fname, error);
 }
+
+// How an HTML page begins, in lower case.
+constexpr const char* WEB_PAGE_STARTS[] = {"<!doctype html", "<html"};
+
+// Bytes of a body kept to tell what it is: enough for the longest text above.
+constexpr int START_BYTES = 16;
+
+// The body of one host list on its way to the data folder. It is stored in a temporary file beside
+// the target, which commit() renames over it. Destroyed without a commit, it drops the temporary
+// file, so the previous list stays whole. error() is the first problem met, empty while there is
+// none.
+class ListBody {
+public:
+    ListBody(const QString& path, qint64 max_bytes) : _out(path), _max_bytes(max_bytes) {
+        // Never fall back to writing the target in place: the old list stays whole until the
+        // rename.
+        _out.setDirectWriteFallback(false);
+        if (!_out.open(QIODevice::WriteOnly)) {
+            _error = _out.errorString();
+        }
+    }
+
+    const QString& error() const { return _error; }
+
+    // Checks a body length, declared or received, against the limit; false when it is over.
+    bool accept_length(qint64 length) {
+        if (length > _max_bytes) {
+            _error = QStringLiteral("el archivo supera el tama\u00f1o m\u00e1ximo (%1 bytes)")
+                         .arg(_max_bytes);
+        }
+        return _error.isEmpty();
+    }
+
+    // Stores the next bytes; false when they cannot be kept. The count grows before the check, so
+    // a body exactly at the limit passes: with 4 MiB, 4194304 bytes are kept and 4194305 fail.
+    bool append(const QByteArray& chunk) {
+        _received += chunk.size();
+        if (!accept_length(_received)) {
+            return false;
+        }
+        if (_out.write(chunk) != chunk.size()) {
+            _error = _out.errorString();
+            return false;
+        }
+        _keep_start(chunk);
+        return true;
+    }
+
+    // Replaces the target when the whole body can be a host list; returns error().
+    const QString& commit() {
+        if (!_error.isEmpty()) {
+            return _error;
+        }
+        if (_start.isEmpty()) {
+            _error = QStringLiteral("el servidor envió una lista vacía");
+        } else if (_is_web_page()) {
+            _error = QStringLiteral("el servidor envió una página web en lugar de la lista");
+        } else if (!_out.commit()) {
+            _error = _out.errorString();
+        }
+        return _error;
+    }
+
+private:
+    // Remembers the first bytes after any leading blanks, however the body is split in chunks.
+    void _keep_start(const QByteArray& chunk) {
+        for (const char c : chunk) {
+            if (_start.size() >= START_BYTES) {
+                return;
+            }
+            if (!_start.isEmpty() || !text::is_blank(c)) {
+                _start.append(c);
+            }
+        }
+    }
+
+    bool _is_web_page() const {
+        const QByteArray start = _start.toLower();
+        for (const char* page_start : WEB_PAGE_STARTS) {
+            if (start.startsWith(page_start)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QSaveFile _out;
+    qint64 _max_bytes;
+    qint64 _received = 0;
+    QByteArray _start;  // empty while only blanks have arrived
+    QString _error;
+};
 
 }  // namespace
 
@@ -98,13 +193,10 @@
 }
 
 QString HostDownloader::_fetch(QNetworkAccessManager& nam, const QString& fname, bool& stopped) {
-    // The save file writes to a temporary file beside the target. Opening fails here, before any
-    // request is made, when the folder cannot be written.
-    QSaveFile out(QDir(_data_dir).filePath(fname));
-    // Never fall back to writing the target in place: the old list stays whole until the rename.
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly)) {
-        return out.errorString();
+    // Opening fails here, before any request is made, when the folder cannot be written.
+    ListBody body(QDir(_data_dir).filePath(fname), _max_file_bytes);
+    if (!body.error().isEmpty()) {
+        return body.error();
     }
 
     QUrl url = _server;
@@ -112,87 +204,67 @@
     url.setQuery(QString());
     url.setFragment(QString());
     const QNetworkRequest request = https_get::make_request(url, _ssl);
-    QNetworkReply* reply = nam.get(request);
-    QString write_error;
-    qint64 received = 0;
-    // Built once, so the header check and the streaming check report the same text.
-    const QString too_big =
-        QStringLiteral("el archivo supera el tama\u00f1o m\u00e1ximo (%1 bytes)")
-            .arg(_max_file_bytes);
-    // Moves every buffered byte into the save file. Once write_error is set it still empties the
-    // buffer but stores nothing. The count grows before the check, so a body exactly at the limit
-    // passes: with 4 MiB, 4194304 bytes are kept and 4194305 abort.
+    // Declared after the body, so it goes first and its lambdas never outlive what they use. It is
+    // deleted directly, since no event loop runs on this thread once the wait has returned.
+    const std::unique_ptr<QNetworkReply> reply(nam.get(request));
+    // Moves every buffered byte into the body. After a problem it still empties the buffer but
+    // stores nothing.
     auto drain = [&] {
         const QByteArray chunk = reply->readAll();
-        if (!write_error.isEmpty() || chunk.isEmpty()) {
+        if (!body.error().isEmpty() || chunk.isEmpty()) {
             return;
         }
-        received += chunk.size();
-        if (received > _max_file_bytes) {
-            write_error = too_big;
-            reply->abort();
-        } else if (out.write(chunk) != chunk.size()) {
-            write_error = out.errorString();
+        if (!body.append(chunk)) {
             reply->abort();
         }
     };
     // A declared length over the limit ends the download before any byte is stored.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
         // Without a Content-Length header the variant is invalid, and only drain() enforces the
         // limit.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (write_error.isEmpty() && length.isValid() && length.toLongLong() > _max_file_bytes) {
-            write_error = too_big;
+        if (body.error().isEmpty() && length.isValid() &&
+            !body.accept_length(length.toLongLong())) {
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
     // Blocks in a local event loop on this thread, and the two connected lambdas run from that
     // loop while data arrives.
-    const https_get::WaitEnd end = https_get::wait_for_reply(reply, _time_limit_ms, _stop);
-
-    QString error;
+    const https_get::WaitEnd end = https_get::wait_for_reply(reply.get(), _time_limit_ms, _stop);
+
     // The order of checks matters. A stop wins over everything, including one that arrives just
     // after the finish. Next comes our own abort reason, which must come before the reply's error
     // because abort() also leaves a cancellation error. Then the timeout, then the HTTP outcome.
+    // What the body holds comes last, so that an HTML error page is reported by its status.
     if (end == https_get::WaitEnd::Stopped || _stop) {
         stopped = true;
-    } else if (!write_error.isEmpty()) {
-        error = write_error;
-    } else if (end == https_get::WaitEnd::TimedOut) {
+        return QString();
+    }
+    if (!body.error().isEmpty()) {
+        return body.error();
+    }
+    if (end == https_get::WaitEnd::TimedOut) {
         // A 30000 ms limit shows as "30 s".
-        error = QStringLiteral("tiempo de espera agotado (%1 s)").arg(_time_limit_ms / 1000.0);
-    } else {
-        const QVariant status_attr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int status = status_attr.toInt();
-        // A status outside 200–299 is reported with its reason phrase, for example 404 with "Not
-        // Found", even when the reply also carries a network error.
-        if (status_attr.isValid() && (status < 200 || status > 299)) {
-            error =
-                QStringLiteral("respuesta HTTP %1 %2")
-                    .arg(status)
-                    .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        } else if (reply->error() != QNetworkReply::NoError) {
-            error = reply->errorString();
-        } else if (!status_attr.isValid()) {
-            error = QStringLiteral("respuesta sin estado HTTP");
-        } else {
-            // The last bytes may still be buffered after finished. Reading them before the commit
-            // keeps the file whole and checks the size limit one final time.
-            drain();
-            if (!write_error.isEmpty()) {
-                error = write_error;
-            } else if (!out.commit()) {
-                error = out.errorString();
-            }
-        }
-    }
-    // Deleted directly, since no event loop runs on this thread once the wait has returned.
-    delete reply;
-    if (stopped || !error.isEmpty()) {
-        // Drops the temporary file, so the previous list stays whole. On success commit() has
-        // already renamed it.
-        out.cancelWriting();
-    }
-    return error;
-}
+        return QStringLiteral("tiempo de espera agotado (%1 s)").arg(_time_limit_ms / 1000.0);
+    }
+    const QVariant status_attr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = status_attr.toInt();
+    // A status outside 200–299 is reported with its reason phrase, for example 404 with "Not
+    // Found", even when the reply also carries a network error.
+    if (status_attr.isValid() && (status < 200 || status > 299)) {
+        return QStringLiteral("respuesta HTTP %1 %2")
+            .arg(status)
+            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        return reply->errorString();
+    }
+    if (!status_attr.isValid()) {
+        return QStringLiteral("respuesta sin estado HTTP");
+    }
+    // The last bytes may still be buffered after finished. Reading them before the commit keeps
+    // the file whole and checks the size limit one final time.
+    drain();
+    return body.commit();
+}
